The program prints the best total for each test but not when to stop to earn it, so a user who wants to act on the answer has to redo the walk. Running it with `--steps` should print, after each answer and a space, the fewest steps that reach that total, including for step limits beyond n. Without the option, the output must stay exactly as it is.

Today `solve` keeps only values. When `q <= n` it takes the largest of `pref[0..q]`, and when `q` is larger it combines `bestN`, `bestRest` and `gain` into three candidate totals and prints the largest. Since `pref[i]` is the total after `i` steps, the index of a maximum is exactly the stopping point the user wants, but `std::max` over values discards it.

I therefore look for indices instead of values. `std::max_element` returns the first of equal maxima, so applied to `pref` it gives the fewest steps within one period. For `q > n`, let `iN` be that index over `pref[0..n]` and `iRest` the one over `pref[0..rest]`. The three candidates then stop at `iN`, `(full - 1) * n + iN` and `full * n + iRest`. A second walk up to `q` would also find the stop, but its cost would grow with `q`, whereas the closed form needs only the one period already stored in `pref`.

Ties need care, because the promise is the fewest steps. I list the candidates in order of step count and let a later one win only with a strictly larger total. That is enough: if `gain` is positive, any stop before the last full period can be improved by going one period further, so the maximum lies at the second or third candidate. If `gain` is zero or negative, the first period already contains the maximum at its earliest stop. Starting from a total of 0 at 0 steps covers the case where walking never pays. The products are computed in `long long`, as `full` already is.

Take `n = 2`, `C = 1`, `q = 4`, all three steps 1 and all three arrays `0 5`. Then `pref` is 0, 4, 3, with `gain` 3, `full` 2 and `rest` 0. The present lines print `7`. The new ones print the same by default and `7 3` with `--steps`, because the candidates are 4 at 1 step, 7 at 3 steps and 6 at 4 steps. With arrays `0 2` and `q = 5`, `pref` is 0, 1, 0 and all three candidates total 1, at 1, 3 and 5 steps. The present output is `1`, and with the option it should be `1 1`. Both inputs are worth pinning in a test, along with a case whose answer is 0 at 0 steps and one with `q <= n`.

The second number has to be opt-in, since anything that reads one integer per line would break otherwise. `main` takes no arguments at present, so extra ones are silently ignored. I keep that for everything except `--steps` rather than start rejecting command lines that work today. The comment describing the output also has to mention the option, because it promises only the answer on each line.

@@ -4,7 +4,8 @@
 // stopping after any number of steps from 0 to q.
 // Input: the test count, then per test n C q x y z, the n values of a, the n values of b, the n
 // values of c (1 <= n <= 100009, q >= 0, x, y, z >= 0 with x + n - 1, y + n - 1, z + n - 1 within
-// 32 bits). Output: one line per test, the answer as a 64-bit integer.
+// 32 bits). Output: one line per test, the answer as a 64-bit integer; with the option --steps, the
+// line goes on with a space and the fewest steps that reach that answer.
 // Cost: O(n) per test whatever q is: the walk repeats after n steps, so one period is walked and
 // step limits beyond n are answered from it. Input the program cannot answer ends the run with one
 // line on standard error and status 1, after the answers of the tests before it.
@@ -19,6 +20,7 @@
 int a[MAXN], b[MAXN], c[MAXN];
 long long pref[MAXN];  // pref[i]: total after i steps, i = 0..n
 int testNo;            // number of the test being read, from 1
+bool showSteps;        // --steps was given: print the fewest steps after each answer
 
 [[noreturn]] void fail(const std::string& why) {
     std::cout.flush();
@@ -74,23 +76,35 @@
         if (a[pa] == b[pb] && b[pb] == c[pc]) pref[i] += (long long)a[pa];
     }
 
-    // best(k): the largest of pref[0..k]
-    long long answ = 0;
+    // The best total and the fewest steps that reach it. std::max_element returns the first of
+    // equal maxima, so each index found below is the earliest one for its total.
+    long long answ = 0, stop = 0;
     if (q <= n) {
-        for (int i = 0; i <= q; i++) answ = std::max(answ, pref[i]);
+        stop = std::max_element(pref, pref + q + 1) - pref;
+        answ = pref[stop];
     } else {
         const long long full = q / n, rest = q % n, gain = pref[n];
-        long long bestN = 0, bestRest = 0;
-        for (int i = 0; i <= n; i++) {
-            bestN = std::max(bestN, pref[i]);
-            if (i <= rest) bestRest = std::max(bestRest, pref[i]);
+        const long long iN = std::max_element(pref, pref + n + 1) - pref;
+        const long long iRest = std::max_element(pref, pref + rest + 1) - pref;
+        // Candidates in order of steps: a later one wins only with a larger total.
+        const long long totals[3] = {pref[iN], (full - 1) * gain + pref[iN], full * gain + pref[iRest]};
+        const long long stops[3] = {iN, (full - 1) * n + iN, full * n + iRest};
+        for (int k = 0; k < 3; k++) {
+            if (totals[k] > answ) {
+                answ = totals[k];
+                stop = stops[k];
+            }
         }
-        answ = std::max({bestN, full * gain + bestRest, (full - 1) * gain + bestN});
     }
-    std::cout << answ << "\n";
+    std::cout << answ;
+    if (showSteps) std::cout << " " << stop;
+    std::cout << "\n";
 }
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--steps") showSteps = true;
+    }
     // Answers are written with "\n" and flushed at the end, not before every read.
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
